The simProgram tests do not clean up reliably. If a check fails midway, the device variable stays set in the test process, or the temporary log folder stays in /tmp, so one failure can disturb later tests. The serial and CAN tests also ignore whether the simulator ever finished printing its KORDAX_ line. They can therefore go on with a cut-off device path, or stop with a failure that does not show the output. Make these tests restore their surroundings however they end, and report a missing or unfinished line with what was printed. Keep every existing check.

The four simProgram tests are plain TEST cases, so each one that has something to clean up does it as ordinary statements near the end of its body. That works only while every check on the way passes. A fatal assertion returns from the body at once, and whatever cleaning stands below it never runs.

ServesUntilStopped shows this clearly. It calls setenv for KORDAX_COM5, then makes the fatal check ASSERT_TRUE(OpenPort(5)), and only later calls rte::CloseAllComPorts() and unsetenv. If the port does not open, KORDAX_COM5 keeps naming the pseudo-terminal of a simulator that is about to be killed, and it stays so for the rest of the test process.

The log test has the same weakness with a folder. It makes one with mkdtemp and removes it in its last statement. Between the two stand fatal checks, on waitpid and on the simulator's run. When either fails, the folder stays in /tmp with whatever files it holds by then.

The CAN test has no fatal check between its setenv and its unsetenv, so its variable does go away. It does leave something else, though. It calls rte::SetRegisterProvider(nullptr) while KORDAX_CAN is set, and nothing resets the provider once the variable is unset. A later register access could probably still go to the socket of a simulator that has ended, so I want that reset as well.

The second problem is the wait. Process::WaitUntil answers false when its condition has not held by the deadline, but both serving tests drop that answer. They then search the output again for the name alone, with no check that the line is finished. The final ASSERT_NE on the position adds no output to its message either, although an earlier non-fatal check does print it.

Take an output that ends in KORDAX_COM5=/dev/pt with no newline when the deadline passes. Today the name is found, so ASSERT_NE passes. The test takes the text from offset 12, and device.find('\n') gives npos, so the device becomes /dev/pt. The test then fails at OpenPort, which points at the serial port rather than at the program that did not finish its line.

With the new lines, the same output never satisfies the wait, because the end of the line is not found. TakeVariable returns a failure that names KORDAX_COM5= and carries the whole output, and ASSERT_TRUE stops the test there. No variable is set from the fragment. For a finished line such as KORDAX_COM5=/dev/pts/7, the value is /dev/pts/7, exactly as today.

The natural home for the cleaning is a fixture, because googletest runs TearDown after a fatal assertion in the body as well as after a normal end. A small guard object in each test would also work, but it would need one kind for variables, another for the folder and another for the provider. A single class named simProgram keeps the suite name, so the test names and any filter on them stay the same.

Googletest does not allow TEST and TEST_F to be mixed under one suite name. That is why RunsACommandWithThePortsInItsEnvironment must become a TEST_F too, even though its body has nothing to clean. Only its first line changes, and its checks on the printed ports and the exit statuses are untouched.

The order inside TearDown matters a little. It closes the ports first, then unsets the variables, and only then calls rte::SetRegisterProvider(nullptr). That call goes back to the provider the environment names, so it has to come after KORDAX_CAN is gone. The folder goes last, so an exception from remove_all cannot prevent the other steps.

For the same reason the CAN test keeps its own call to SetRegisterProvider after the variable is set. TakeVariable does the setenv, and the test then asks for the provider the environment names, in the same order as now. SetUp puts back the default serial provider and the default clock, which ServesUntilStopped does by hand today; the other three tests should not mind, since those are the defaults.

TakeVariable records the name just before it sets the variable, so TearDown unsets exactly what a test took. Computing the value from name + "=" also replaces the hand-counted offsets 12 and 11, which are right today but would silently go wrong if a test used a name of another length, such as a two-digit port. In the normal path, ServesUntilStopped still closes its port before it sends SIGTERM, so the program sees the same sequence as before.

NewFolder keeps the same /tmp template and returns an empty string when mkdtemp fails, which the test turns into a fatal check just as it does now. TearDown removes a folder only when one was made. Because the result is a std::string, the paths for the log, the leftover and the kept file can be built by plain concatenation, and the names themselves do not change.

No check goes away. The board lines are still looked for, the exit statuses are still compared, and the old check that the name was found becomes the stricter check that its whole line was printed. No new case is needed to pin this down, since both serving tests go through the wait on every run. A program that dies early still costs the full deadline, as it does today, and I leave that alone because it concerns the process helper rather than these tests.

@@ -271,32 +271,70 @@
     return status;
 }
 
-TEST(simProgram, ServesUntilStopped) {
+// What the tests of the program share. However a test ends, the ports it
+// opened are closed, the variables it took from the program are unset and
+// its folder is removed.
+class simProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rte::SetSerialProvider(nullptr);
+        rte::SetClock(nullptr);
+    }
+    void TearDown() override {
+        rte::CloseAllComPorts();
+        for (const std::string& name : taken_) unsetenv(name.c_str());
+        // Once KORDAX_CAN is gone: no later access goes to a card whose
+        // simulator has ended.
+        rte::SetRegisterProvider(nullptr);
+        if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    }
+
+    // Waits until the program has printed the whole of "NAME=value", then
+    // sets that variable for this process; a failure with everything it
+    // printed when the line has not come, or not to its end.
+    ::testing::AssertionResult TakeVariable(testsupport::Process& sim, const std::string& name) {
+        const std::string start = name + "=";
+        size_t at = std::string::npos, end = std::string::npos;
+        const bool printed = sim.WaitUntil([&](const std::string& o) {
+            at = o.find(start);
+            end = at == std::string::npos ? at : o.find('\n', at);
+            return end != std::string::npos;
+        });
+        if (!printed)
+            return ::testing::AssertionFailure() << "no whole line with " << start << " in: " << sim.output();
+        at += start.size();
+        const std::string value = sim.output().substr(at, end - at);
+        taken_.push_back(name);
+        setenv(name.c_str(), value.c_str(), 1);
+        return ::testing::AssertionSuccess();
+    }
+
+    // A new folder of the test's own; empty when it could not be made.
+    std::string NewFolder() {
+        char folder[] = "/tmp/kordax-sim-log-XXXXXX";
+        if (mkdtemp(folder) != nullptr) folder_ = folder;
+        return folder_;
+    }
+
+private:
+    std::vector<std::string> taken_;  // variables set by TakeVariable
+    std::string folder_;
+};
+
+TEST_F(simProgram, ServesUntilStopped) {
     testsupport::Process sim = StartSim({"--board", "2:5"});
     ASSERT_GT(sim.pid(), 0);
-    sim.WaitUntil([](const std::string& o) {
-        const size_t at = o.find("KORDAX_COM5=");
-        return at != std::string::npos && o.find('\n', at) != std::string::npos;
-    });
-    const std::string out = sim.output();
-    EXPECT_NE(out.find("board 2 generation 1 on COM5: /dev/pts/"), std::string::npos) << out;
-    const size_t at = out.find("KORDAX_COM5=");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(TakeVariable(sim, "KORDAX_COM5"));
+    EXPECT_NE(sim.output().find("board 2 generation 1 on COM5: /dev/pts/"), std::string::npos) << sim.output();
     // Its board answers through the device it printed.
-    std::string device = out.substr(at + 12);
-    device = device.substr(0, device.find('\n'));
-    setenv("KORDAX_COM5", device.c_str(), 1);
-    rte::SetSerialProvider(nullptr);
-    rte::SetClock(nullptr);
     ASSERT_TRUE(OpenPort(5));
     EXPECT_EQ(Ask(5, {'G'}, 0).status, 'p');
     rte::CloseAllComPorts();
-    unsetenv("KORDAX_COM5");
     kill(sim.pid(), SIGTERM);
     EXPECT_EQ(ExitStatus(sim), 0);
 }
 
-TEST(simProgram, RunsACommandWithThePortsInItsEnvironment) {
+TEST_F(simProgram, RunsACommandWithThePortsInItsEnvironment) {
     std::string out;
     ASSERT_EQ(RunSim({"--board", "1:4:0", "--board", "3:6", "--", "env"}, out), 0);
     EXPECT_NE(out.find("board 1 generation 0 on COM4: /dev/pts/"), std::string::npos) << out;
@@ -320,15 +358,15 @@
 // written beside it, then renamed. What a simulator killed while it wrote
 // left beside the log (its writer ended) goes at the next start with that
 // log; a name that is not such a leftover stays.
-TEST(simProgram, TheLogIsWrittenWholeAndAKilledOnesLeftoverGoes) {
-    char folder[] = "/tmp/kordax-sim-log-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string log = std::string(folder) + "/orders.log";
+TEST_F(simProgram, TheLogIsWrittenWholeAndAKilledOnesLeftoverGoes) {
+    const std::string folder = NewFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string log = folder + "/orders.log";
     const pid_t ended = fork();
     if (ended == 0) _exit(0);
     ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
-    const std::string leftover = std::string(folder) + "/.orders.log.ecriture-" + std::to_string(ended) + "-1";
-    const std::string kept = std::string(folder) + "/orders.log.ecriture-" + std::to_string(ended) + "-1";
+    const std::string leftover = folder + "/.orders.log.ecriture-" + std::to_string(ended) + "-1";
+    const std::string kept = folder + "/orders.log.ecriture-" + std::to_string(ended) + "-1";
     std::ofstream(log) << "old orders\n";
     std::ofstream(leftover) << "1 G\n1 ";
     std::ofstream(kept) << "not hidden";
@@ -341,23 +379,13 @@
     EXPECT_EQ(orders, "1 G\n");
     EXPECT_NE(access(leftover.c_str(), F_OK), 0);
     EXPECT_EQ(access(kept.c_str(), F_OK), 0);
-    std::filesystem::remove_all(folder);
-}
-
-TEST(simProgram, ServesTheCanCardOnItsSocket) {
+}
+
+TEST_F(simProgram, ServesTheCanCardOnItsSocket) {
     testsupport::Process sim = StartSim({"--can", "--can-selector", "12", "--board", "3:2:0"});
     ASSERT_GT(sim.pid(), 0);
-    sim.WaitUntil([](const std::string& o) {
-        const size_t at = o.find("KORDAX_CAN=");
-        return at != std::string::npos && o.find('\n', at) != std::string::npos;
-    });
-    const std::string out = sim.output();
-    EXPECT_NE(out.find("board 3 generation 0 on the CAN bus"), std::string::npos) << out;
-    const size_t at = out.find("KORDAX_CAN=");
-    ASSERT_NE(at, std::string::npos);
-    std::string path = out.substr(at + 11);
-    path = path.substr(0, path.find('\n'));
-    setenv("KORDAX_CAN", path.c_str(), 1);
+    ASSERT_TRUE(TakeVariable(sim, "KORDAX_CAN"));
+    EXPECT_NE(sim.output().find("board 3 generation 0 on the CAN bus"), std::string::npos) << sim.output();
     rte::SetRegisterProvider(nullptr);
     // A memory card at 0xD0000: reset, then the controller's reset values.
     const std::uint8_t zero = 0, one = 1;
@@ -368,7 +396,6 @@
     EXPECT_EQ(v[0], 0x01);
     EXPECT_EQ(v[2], 0x61);
     EXPECT_EQ(CVI_inp(0x282), 0xFF);  // no I/O ports on this card
-    unsetenv("KORDAX_CAN");
     kill(sim.pid(), SIGTERM);
     EXPECT_EQ(ExitStatus(sim), 0);
 }
